The component tree tests judge a state's lifetime by its visible number or its address. They never check that a replaced state is disposed, that a kept state hears of its new configuration, or that a reader of inherited data is told when that data changes. DisposedStateIsNotMountedAndIgnoresSetState promises more than it tests: after the replacement it looks at the fresh state and never asks the old one anything. Please cover these lifecycle calls for counters that are replaced, kept, or removed and shown again, and for the inherited reader. Give that test a name that matches its checks.

The weakness is clearest in DisposedStateIsNotMountedAndIgnoresSetState. It takes the address of the first CounterState, checks that this state is mounted, has the host replace it, and then checks that the fresh state has another address and is mounted. Nothing is asked of the old state after the replacement, although the name is about exactly that state. If the tree dropped the old element without calling dispose, the test would still pass.

The old state cannot simply be questioned afterwards. The test's own comment says that the old object is gone with its element, so calling counter->mounted() or counter->setState() after the pump would read freed memory. The evidence therefore has to be written down by the state while it is alive, in a place that outlives it. That rules out a plain member on CounterState, because such a member disappears together with the object.

I let a Counter carry an optional pointer to a Lifecycle, which holds one list of events per state, in the order in which the states began. One flat list would be simpler, but when one counter replaces another it would mix the events of both. The test would then depend on whether the new state begins before or after the old one is disposed. I have no reason to fix that order here, and separate lists avoid the question.

The number of lists is useful in itself. A state that is kept across a rebuild adds no list, while a replacement adds exactly one. The visible count only hints at this: a fresh counter and a kept counter that was never tapped both show 0. With the lists, a test can say how many states ever existed, and it does not need to tap first to make the two cases distinguishable.

CounterState records through the hooks that StateBase and State already offer: initState, didUpdate and dispose. It also records its own destruction, and there it asks mounted(). That is the last moment at which the question is legal, and the contract of mounted() is that it is false once the element has left the tree. A state that ends properly writes "destroyed", while one destroyed without having been unmounted writes "destroyed while mounted", which shows up directly in a failed comparison.

The destructor needs some care. By then the component behind widget() may no longer be safe to read, so the state copies the Lifecycle pointer in initState and uses its own copy from there on. The pointer also has to stay valid until the tree is torn down, because the remaining states write their last events at that point. Each test that uses it therefore declares the Lifecycle before the Tester, so that it is destroyed after the Tester.

The pointer defaults to null in both Counter and KeyedHost, and note() does nothing without it. Existing calls such as make<KeyedHost>() compile as before, and their counters record nothing. I prefer this to a global log, which every test would have to clear and which would also collect events from counters that a test does not care about.

Take the replacement with its values. The host starts with the key "a" and switches to "other". Today the test learns only that the two addresses differ and that the fresh state is mounted. With the record there are two lists: the first reads "init count", "dispose", "destroyed", and the second reads "init count". Comparing whole lists also catches a second dispose, a missing one, and an update wrongly delivered to the state that is about to leave.

The opposite case is a state that stays. KeyedHostState always passes the label "count" today, so a counter's configuration never really changes under that host. I make the label a member of the host state, with "count" as its starting value. A tap first takes the counter from "count 0" to "count 1". That goes through the counter's own setState, so its list must still hold just "init count". Two host rebuilds follow, one that changes the generation and one that changes the label to "total".

After those rebuilds the text is "total 1", and the single list reads "init count", "update count to count", "update count to total". The first update entry matters because each host build makes a new Counter node. The state is therefore told even when the label is equal, as the contract of didUpdate says: it runs when the parent rebuilt with a new configuration of the same type and key. The second entry pins down that old is the previous configuration and that widget() already returns the new one.

The third case is removal without a replacement. The host currently lists its counter unconditionally, so I add a flag that is true by default and build the children in a vector, which is passed to Column. While the flag is false, the page shows just "generation 0", and the counter's list has ended with "dispose" and "destroyed". When the flag is true again, the key is still "a", yet the text must be "count 0" even though the earlier counter had reached 1. A key matches siblings during a rebuild; it does not store states for later.

The inherited reader has a similar gap. InheritedDependentsRebuildOnlyWhenNotified counts builds, but a state may also rely on didChangeDependencies, for example to reload something. The contract is one call after initState and another when an inherited component it depends on changes. I count these calls in LevelReaderState. After the change of noise to 5 the count must still be 1, and after value goes to 2 it must be 2. The build counts stay next to them, since the two could fail independently.

I rename the disposed test, because the second half of its name cannot be tested there: once the frame is over, there is no old object left on which to call setState. Calling it from the destructor would go into an element that is itself being torn down, and I would rather not build a test on that. The new name says what is checked, namely that the state is disposed once and no longer mounted when it is destroyed. Its existing checks all remain.

One assumption is worth stating. The tests expect the old state to be destroyed by the time pump returns. The tree's contract is that an unmounted subtree is destroyed at the end of the frame unless the renderer reports it as detached. The headless renderer keeps the default answer for that, which is false. The existing comment about the old object being gone relies on the same behaviour, so the new checks turn an assumption the test already makes into something it verifies.

@@ -20,8 +20,16 @@
 // and runs the frame itself.
 class Counter final : public StatefulComponent {
  public:
-  explicit Counter(std::string label = "count") : label(std::move(label)) {}
+  // What the states of the Counters that share it went through: one list of events per state, in
+  // the order in which the states began.
+  struct Lifecycle {
+    std::vector<std::vector<std::string>> states;
+  };
+  explicit Counter(std::string label = "count", Lifecycle* lifecycle = nullptr)
+      : label(std::move(label)), lifecycle(lifecycle) {}
   std::string label;
+  // Null records nothing. Otherwise it must outlive the tree, as states write to it to their end.
+  Lifecycle* lifecycle;
   std::unique_ptr<StateBase> createState() const override;
 };
 
@@ -34,21 +42,47 @@
   // Kept in the state while the label comes from the component, so a parent can change the label
   // without touching the count. A fresh state shows 0 again.
   int count = 0;
+
+  // The last moment at which the state can be asked whether it is mounted.
+  ~CounterState() override { note(mounted() ? "destroyed while mounted" : "destroyed"); }
+  void initState() override {
+    lifecycle = widget().lifecycle;
+    if (!lifecycle) return;
+    place = lifecycle->states.size();
+    lifecycle->states.emplace_back();
+    note("init " + widget().label);
+  }
+  void didUpdate(const Counter& old) override { note("update " + old.label + " to " + widget().label); }
+  void dispose() override { note("dispose"); }
+
+ private:
+  void note(std::string event) {
+    if (lifecycle) lifecycle->states[place].push_back(std::move(event));
+  }
+  // A copy of the component's pointer, so that the destructor does not need the component.
+  Counter::Lifecycle* lifecycle = nullptr;
+  size_t place = 0;
 };
 std::unique_ptr<StateBase> Counter::createState() const { return std::make_unique<CounterState>(); }
 
 // A parent whose rebuilds are driven from outside, with a key for its counter.
 class KeyedHost final : public StatefulComponent {
  public:
+  explicit KeyedHost(Counter::Lifecycle* lifecycle = nullptr) : lifecycle(lifecycle) {}
+  Counter::Lifecycle* lifecycle;  // handed to the counter
   std::unique_ptr<StateBase> createState() const override;
 };
 
 class KeyedHostState final : public State<KeyedHost> {
  public:
   Node build(BuildContext&) override {
-    return Column({Text("generation " + std::to_string(generation)), make<Counter>("count").withKey(counterKey)});
+    std::vector<Node> kids{Text("generation " + std::to_string(generation))};
+    if (showCounter) kids.push_back(make<Counter>(counterLabel, widget().lifecycle).withKey(counterKey));
+    return Column({}, kids);
   }
   int generation = 0;
+  bool showCounter = true;
+  std::string counterLabel = "count";
   // Read at each build, so changing it inside setState gives the counter another key in the next
   // frame.
   std::string counterKey = "a";
@@ -252,7 +286,10 @@
     const Level* l = c.dependOn<Level>();
     return Text("level " + std::to_string(l ? l->value : -1));
   }
+  void didChangeDependencies() override { ++dependencyChanges; }
   int builds = 0;
+  // Starts at 1 once mounted, because the hook also runs once after initState.
+  int dependencyChanges = 0;
 };
 std::unique_ptr<StateBase> LevelReader::createState() const { return std::make_unique<LevelReaderState>(); }
 
@@ -282,17 +319,22 @@
   t.pump();
   // Still the build from mounting: the host was rebuilt with noise 5, but the value stayed 1.
   EXPECT_EQ(reader.builds, 1);
+  // Just the call that follows initState.
+  EXPECT_EQ(reader.dependencyChanges, 1);
 
   host.setState([&] { host.value = 2; });
   t.pump();
   // The value went from 1 to 2, so the reader is notified and built a second time.
   EXPECT_EQ(reader.builds, 2);
+  EXPECT_EQ(reader.dependencyChanges, 2);
   t.expectText("level 2");
 }
 
-TEST(ComponentTree, DisposedStateIsNotMountedAndIgnoresSetState) {
-  Tester t;
-  t.mount(make<KeyedHost>());
+TEST(ComponentTree, AReplacedStateIsDisposedOnceAndNoLongerMountedWhenDestroyed) {
+  // Declared before the Tester, so it is still there when the last states write to it.
+  Counter::Lifecycle life;
+  Tester t;
+  t.mount(make<KeyedHost>(&life));
   auto& host = t.stateOf<KeyedHostState>(byType<KeyedHost>());
   auto* counter = &t.stateOf<CounterState>(byType<Counter>());
   EXPECT_TRUE(counter->mounted());
@@ -304,6 +346,53 @@
   auto* fresh = &t.stateOf<CounterState>(byType<Counter>());
   EXPECT_NE(fresh, counter);
   EXPECT_TRUE(fresh->mounted());
+  // The old state can no longer be asked, but it wrote down how it ended.
+  ASSERT_EQ(life.states.size(), 2u);
+  EXPECT_EQ(life.states[0], (std::vector<std::string>{"init count", "dispose", "destroyed"}));
+  EXPECT_EQ(life.states[1], (std::vector<std::string>{"init count"}));
+}
+
+TEST(ComponentTree, AKeptStateHearsOfItsParentsRebuildsButNotOfItsOwn) {
+  Counter::Lifecycle life;
+  Tester t;
+  t.mount(make<KeyedHost>(&life));
+  // The counter rebuilds itself here; its configuration is the same object as before.
+  t.tap(byText("count 0"));
+  t.expectText("count 1");
+  ASSERT_EQ(life.states.size(), 1u);
+  EXPECT_EQ(life.states[0], (std::vector<std::string>{"init count"}));
+
+  auto& host = t.stateOf<KeyedHostState>(byType<KeyedHost>());
+  // The host makes a new Counter at each build, so the state is told even if the label is equal.
+  host.setState([&] { host.generation = 1; });
+  t.pump();
+  host.setState([&] { host.counterLabel = "total"; });
+  t.pump();
+  // The new label next to the old count.
+  t.expectText("total 1");
+  ASSERT_EQ(life.states.size(), 1u);
+  EXPECT_EQ(life.states[0],
+            (std::vector<std::string>{"init count", "update count to count", "update count to total"}));
+}
+
+TEST(ComponentTree, AStateRemovedByItsParentDoesNotComeBackWithTheSameKey) {
+  Counter::Lifecycle life;
+  Tester t;
+  t.mount(make<KeyedHost>(&life));
+  t.tap(byText("count 0"));
+  auto& host = t.stateOf<KeyedHostState>(byType<KeyedHost>());
+  host.setState([&] { host.showCounter = false; });
+  t.pump();
+  EXPECT_EQ(t.visibleTexts(), (std::vector<std::string>{"generation 0"}));
+  ASSERT_EQ(life.states.size(), 1u);
+  EXPECT_EQ(life.states[0], (std::vector<std::string>{"init count", "dispose", "destroyed"}));
+
+  // The key is still "a", but the state that had it is gone, and its count of 1 with it.
+  host.setState([&] { host.showCounter = true; });
+  t.pump();
+  t.expectText("count 0");
+  ASSERT_EQ(life.states.size(), 2u);
+  EXPECT_EQ(life.states[1], (std::vector<std::string>{"init count"}));
 }
 
 // A column whose first child lists far more children than any list before it,
